The contract window tests say little about what stays in the database when nothing should be written. A save that is refused, or answered with No, is checked for its message and for edit mode, but the stored contract is not compared. After a re-insert, the old contract is checked by its start date alone. Cancelling a changed card also needs a test that covers both answers. Please check in these places that the contract's row, departments, pay items and timetable stay as stored, because a stray write there would damage a real contract unnoticed.

The window under test has two ways out of edit mode, saving and cancelling, and several situations in which a save must not go through. What matters to a clerk in those situations is that the stored contract is untouched. The present checks look mostly at the window instead: whether it is still in edit mode and what it said.

The loop over the save faults shows this. It applies `c.fault(window)`, clicks `cmdSave`, expects `EditMode()` to be true and then checks the start of the message. A program that wrote part of the contract first and refused afterwards would satisfy all of those expectations. The clerk would cancel, believing that nothing had happened, while the file held a half-applied change.

The insurance code question has the same gap. The test queues `Answer::No`, clicks `cmdSave` and expects the card to remain in edit mode. Both lists have been left without an entry just before, and a save replaces them with defaults, 1 in the case of the characterization. If the save stored that 1 before asking its question, the present lines would still pass, because they only ask the window.

The re-insert test is the weakest of the three. Its comment says that the old contract is as it was, but the check below it counts a row with `StartDate = '2023-09-01'`. Suppose the save moved the old timetable row to the new contract instead of copying it. The check on the new contract would find its one row with `WorkingHours0 = 6`, the old start date would still match, and the test would pass although the old contract had lost its hours.

I want one way to say "this contract is stored exactly as before", usable in all three tests. `StoredContract` reads the rows of one contract from `TeachersRelations`, `TeachersRelationsSchools`, `TeachersRelationsPayIn` and `TeachersWorkingHours` and turns them into one text. A test takes the text before a step and compares it with a second one taken after the step. In the example with the moved hours, the first text has a `TeachersWorkingHours` line with `WorkingHours0=6`, the second has no such line, and the comparison fails.

The alternative is to add more conditions to the existing `Count` calls. That means listing columns by hand in each place, and a column left off the list is a column nobody watches. It also requires an expected value for each of them, in its stored form. Comparing before and after needs no expected values, and `SELECT *` picks up a column added later without any change to the tests.

Some details of the text matter. A NULL has to differ from an empty string, since `Value::toString()` gives an empty text for a null and a write that replaced one with the other would otherwise go unseen. I therefore write `NULL` for a null field. Each field carries its column name and each line its table name, so that a failing comparison points at the column that moved. The rows of a table are sorted as text, because the query states no order and the order in which rows come back is not something the tests should depend on.

The helper returns a `QString` rather than a list. The tests already compare `QString` values with `EXPECT_EQ`, so nothing new is asked of the test library. It is a free function taking the database, since the fixture is shared and this need belongs to these tests.

In the fault loop I take the text for each case, just before the fault is applied, and compare it right after the refused save and before the cancel. That way a difference belongs to the refused save of that case alone. The test also has to keep the id that `Savable` returns, which it discards today. In the insurance test the text is taken after the lists are emptied and before the click, so it covers exactly the save that is answered with No.

In the re-insert test the text is taken as soon as the first contract is saved and its id is known, and compared once the copy has been saved. I keep the start date check beside it. It states a concrete value, which a before-and-after comparison does not, and no existing check should be dropped here.

Cancelling deserves a test of its own, because it is the other way in which typed values must not reach the file. The new test stores `TBranch = '03'`, opens the edit, types `07` and fills a work type and 4 hours on the first day of the first week. It cancels with No first: the card must still show `07` and the 4 hours. It then cancels with Yes, and the window must leave edit mode. The stored text must be the same after each answer.

After the Yes I open the edit again rather than reading the card in browse mode. Edit loads the contract afresh, so this shows what the next edit starts from: `03`, and the hours cell as it was before any typing. I compare that cell with its own earlier text instead of assuming how an empty timetable cell is loaded. The contract uses pay way 1, so that typing hours into the timetable is an ordinary step.

The same test counts the messages. Each cancel of the changed card must add exactly one question, and the last cancel, made on a freshly loaded card, must add none. I count from the number present before the first cancel, so the test does not depend on whether something was said earlier. This also shows that the card reloaded after the Yes really counts as unchanged.

The one assumption I make is in the re-insert test: saving the copy must change no column at all of the old `TeachersRelations` row, not even a flag. The comment there already promises that, so I hold the program to it. If a save were ever meant to mark the old contract, this check would fail and the comment would have to change with it. Nothing in the program itself changes; the tests only read more of what is stored.

@@ -23,6 +23,42 @@
 
 using contractstest::ContractWindowTest;
 using shelltest::Find;
+
+// Everything the database holds of one contract, as text: its own row, its departments, its pay
+// items and its timetable, a line for each row. A test takes it before and after a step that must
+// write nothing to the contract, and compares the two.
+QString StoredContract(db::Database &database, std::int64_t id)
+{
+    // Each table with its column that holds the contract's id.
+    const std::pair<const char *, const char *> tables[] = {
+        {"TeachersRelations", "Id"},
+        {"TeachersRelationsSchools", "TeachersRelations_Id"},
+        {"TeachersRelationsPayIn", "TeachersRelations_ID"},
+        {"TeachersWorkingHours", "TeacherRelationId"},
+    };
+    QStringList lines;
+    for (const auto &[table, key] : tables) {
+        const QString name = QString::fromUtf8(table);
+        db::Recordset rows = database.Query(
+            QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(name, QString::fromUtf8(key)),
+            {qlonglong(id)});
+        QStringList ofTable;
+        for (; !rows.Eof(); rows.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rows.FieldCount(); ++i) {
+                const db::Value value = rows.Field(i);
+                // A NULL is spelled out, so that it differs from an empty text.
+                const QString text = value.isNull() ? QStringLiteral("NULL") : value.toString();
+                fields << QStringLiteral("%1=%2").arg(rows.FieldName(i), text);
+            }
+            ofTable << QStringLiteral("%1: %2").arg(name, fields.join(QStringLiteral(", ")));
+        }
+        // The query states no order, so the lines are put in one that does not vary.
+        ofTable.sort();
+        lines += ofTable;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Each case rewrites columns of the stored contract and then lets Edit reload it, so the check
 // shows how the load maps stored values onto the forms. For Week_days, 6 is kept, while 0, 5, 7
@@ -135,6 +171,49 @@
               QStringLiteral("14,1667"));
     EXPECT_EQ(Find<QLineEdit>(window, QStringLiteral("mhFull_employment_hours"))->text(),
               QStringLiteral("37,50"));
+}
+
+// Cancel asks before it drops a changed card: No keeps what was typed, Yes drops it. Neither
+// writes to the contract, and the next edit starts from what is stored.
+TEST_F(ContractWindowTest, ACancelledEditWritesNothingAndTheNextStartsAsStored)
+{
+    const std::int64_t person = AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"));
+    const std::int64_t id = Savable(person, Type(QStringLiteral("Καθηγητές")), 1);
+    const std::int64_t work = WorkType(QStringLiteral("ΔΙΔ"), QStringLiteral("ΕΡΓ"), 9.5);
+    db().Execute(QStringLiteral("UPDATE TeachersRelations SET TBranch = '03' WHERE Id = ?"),
+                 {qlonglong(id)});
+    contracts::frmTeachersRelations *window = OpenContracts();
+    ASSERT_NE(window, nullptr);
+    const QString stored = StoredContract(db(), id);
+    const QString branch = QStringLiteral("tbTBranch");
+    Click(window, QStringLiteral("cmdEdit"));
+    ASSERT_TRUE(window->EditMode());
+    // A text box and a timetable day are changed, so both the fields and the grids are covered.
+    const QString hours = window->Week(1).Cell(3, 0).toString();
+    Type(window, branch, QStringLiteral("07"));
+    ASSERT_TRUE(TypeCell(window, QStringLiteral("tdbg1stWeek"), 0, 2, qlonglong(work)));
+    ASSERT_TRUE(TypeCell(window, QStringLiteral("tdbg1stWeek"), 0, 3, QStringLiteral("4")));
+    const std::size_t said = answers.messages().size();
+    answers.Answer(shell::Answer::No);
+    Click(window, QStringLiteral("cmdCancel"));
+    ASSERT_TRUE(window->EditMode());
+    EXPECT_EQ(answers.messages().size(), said + 1);
+    EXPECT_EQ(Shown(window, branch), QStringLiteral("07"));
+    EXPECT_EQ(window->Week(1).Cell(3, 0).toDouble(), 4.0);
+    EXPECT_EQ(StoredContract(db(), id), stored);
+    answers.Answer(shell::Answer::Yes);
+    Click(window, QStringLiteral("cmdCancel"));
+    ASSERT_FALSE(window->EditMode());
+    EXPECT_EQ(answers.messages().size(), said + 2);
+    EXPECT_EQ(StoredContract(db(), id), stored);
+    // The next edit shows nothing of what was typed, and its card counts as unchanged.
+    Click(window, QStringLiteral("cmdEdit"));
+    ASSERT_TRUE(window->EditMode());
+    EXPECT_EQ(Shown(window, branch), QStringLiteral("03"));
+    EXPECT_EQ(window->Week(1).Cell(3, 0).toString(), hours);
+    Click(window, QStringLiteral("cmdCancel"));
+    EXPECT_FALSE(window->EditMode());
+    EXPECT_EQ(answers.messages().size(), said + 2) << answers.Transcript().toStdString();
 }
 
 // Every field listed in CardFieldTable is compared with the empty value of its kind, so a field
@@ -217,7 +296,7 @@
     const std::int64_t person = AddEmployee(QStringLiteral("Άλφα"), QStringLiteral("Άννα"));
     const std::int64_t type = Type(QStringLiteral("Καθηγητές"));
     const std::int64_t rest = WorkType(QStringLiteral("ΑΝ1"), QStringLiteral("ΑΝ"), 0);
-    Savable(person, type);
+    const std::int64_t id = Savable(person, type);
     struct Case {
         // Applies the fault to the window in edit mode, before Save is clicked.
         std::function<void(QWidget *)> fault;
@@ -303,10 +382,13 @@
         // Starting from the last tab makes any tab switch the check performs visible; for a
         // timetable fault the tab must still be 6.
         tabs->setCurrentIndex(6);
+        const QString stored = StoredContract(db(), id);
         c.fault(window);
         Click(window, QStringLiteral("cmdSave"));
-        // A refused save keeps the card in edit mode with the faulty values in place.
+        // A refused save keeps the card in edit mode with the faulty values in place, and writes
+        // nothing to the contract.
         EXPECT_TRUE(window->EditMode());
+        EXPECT_EQ(StoredContract(db(), id), stored);
         EXPECT_TRUE(LastMessage().startsWith(QString::fromUtf8(c.message)))
             << LastMessage().toStdString();
         EXPECT_EQ(tabs->currentIndex(), c.tab < 0 ? 6 : c.tab);
@@ -342,10 +424,13 @@
     // and 1 for the characterization.
     Find<QComboBox>(window, QStringLiteral("cmbSpecialCaseForOAED"))->setCurrentIndex(-1);
     Find<QComboBox>(window, QStringLiteral("cmbCharacterizationForOAED"))->setCurrentIndex(-1);
+    const QString stored = StoredContract(db(), id);
     // The answer is queued before the click that raises the question.
     answers.Answer(shell::Answer::No);
     Click(window, QStringLiteral("cmdSave"));
     EXPECT_TRUE(window->EditMode());
+    // After the No not even the defaults of the two lists are stored.
+    EXPECT_EQ(StoredContract(db(), id), stored);
     EXPECT_TRUE(LastMessage().startsWith(QStringLiteral("Προσοχή! Παρουσιάστηκε λανθασμένος "
                                                         "συνδιασμός κωδικών")));
     Type(window, QStringLiteral("tbTCoverPackCode"), QStringLiteral("101"));
@@ -500,6 +585,7 @@
     Click(window, QStringLiteral("cmdSave"));
     ASSERT_FALSE(window->EditMode()) << LastMessage().toStdString();
     const std::int64_t old = window->ContractId();
+    const QString oldStored = StoredContract(db(), old);
 
     // ReInsert only shows the panel with cmdNext disabled; cmdNewReInsert then starts the edit
     // under its own title.
@@ -551,7 +637,8 @@
                                    "WorkingHours0 = 6"),
                     {qlonglong(made)}),
               1);
-    // The old contract is as it was.
+    // The old contract is as it was, with its departments, pay items and timetable.
+    EXPECT_EQ(StoredContract(db(), old), oldStored);
     EXPECT_EQ(Count(QStringLiteral("TeachersRelations"),
                     QStringLiteral("Id = ? AND StartDate = '2023-09-01'"), {qlonglong(old)}),
               1);
